Saving settings accepts an existing library folder in which the user may not create anything, such as one owned by another account or on a read-only mount. The library holds projects and builds, so the choice only fails later, away from the settings. Refuse a newly chosen folder of that kind with the system's reason. Keep accepting the folder already saved as the library, so other settings can still be changed.

When `next.libraryRoot` is not blank, `set_settings` makes a single demand of it: `create_dir_all` must succeed. That call treats an existing folder as fine, so it proves only that the folder is there. Projects and builds live under the library root, so a folder that exists but refuses new entries is useless as a library. The user would probably learn this from a later project or build operation, when the settings page is no longer in view.

The check belongs right after `create_dir_all`, because the folder exists by then and a refusal still returns before `settings.json` is replaced. I ask the system with `access` for `W_OK | X_OK`, since creating an entry in a folder needs both write and search permission. Creating and deleting a probe file would be a more literal test, but it could leave litter in a folder the user has only just proposed. `access` also reports a read-only file system, which looking at the permission bits alone would miss. Its `errno` becomes the system's error text, in keeping with the reasons the file helpers already give.

An unconditional check would go too far. A saved library may sit on a drive that is mounted read-only for the moment, and `get_settings` answers with the library path, so a page that sends the whole record back includes that path even when only `expoToken` has changed. I therefore skip the check when the proposed folder is the one already held in the state. `same_file` suits that comparison, because it accepts identical text as well as two spellings of one existing folder. If the saved `libraryRoot` is absent, as in the default settings, the first explicit folder counts as a new choice and is checked, even if it happens to be the default library.

Take an ordinary user who picks `/usr/share`, with no library saved yet. At present `create_dir_all` succeeds because the folder exists, and the choice passes this block. With the check, `access` fails and the command answers "Cannot write in that folder: Permission denied". If the saved root is `/mnt/work/library` and that mount has turned read-only, sending the same path back still passes this block, while moving from there to another folder on the same mount is refused with the read-only reason. A blank `libraryRoot` skips the whole block, as it does today, and the existing "Cannot use that folder: " text stays for folders that cannot be created.

A test should choose an existing folder with mode 0555 and expect the refusal, with the state's settings unchanged. It should then save a writable folder, drop that folder's write permission, and change another setting with the same root, which must not trigger the refusal. The marker write in that second case still has to be checked, though its failures are documented as ignored. Both cases need skipping when the tests run as root, because `access` grants root write permission whatever the mode bits say.

@@ -1,4 +1,9 @@
 #include "core/settings_store.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "library/library_root.h"
 #include "platform/known_folders.h"
@@ -25,6 +30,19 @@
 }
 
 namespace {
+
+// Whether entries can be created in an existing folder; the error is the system's error text.
+// Asking leaves no probe file behind, and a read-only mount is refused too.
+Status check_folder_writable(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return fail(std::error_code(errno, std::generic_category()).message());
+}
+
+// Whether folder is the library root that the current settings name, however it is spelled.
+bool is_saved_library_root(AppState& state, const std::filesystem::path& folder) {
+  const std::optional<std::string> saved = state.settings_copy().libraryRoot;
+  return saved && same_file(*saved, folder);
+}
 
 // The settings in the file: nothing when there is no file, or why it does not read as settings.
 Result<std::optional<Settings>> read_settings_file(const std::filesystem::path& path) {
@@ -70,6 +88,12 @@
   if (next.libraryRoot && !trim_whitespace(*next.libraryRoot).empty()) {
     if (auto made = create_dir_all(*next.libraryRoot); !made)
       return fail("Cannot use that folder: " + made.error());
+    // A folder that exists may still refuse new projects. The saved one is not asked again:
+    // a drive that is read-only for now must not keep the other settings from being changed.
+    if (!is_saved_library_root(app.state, *next.libraryRoot)) {
+      if (auto writable = check_folder_writable(*next.libraryRoot); !writable)
+        return fail("Cannot write in that folder: " + writable.error());
+    }
   }
   if (!path) return std::move(path).take_error();
   // settings.json holds the access token: owner-only, and replaced whole so that a crash
